BMP files saved with run-length encoding are refused today as if they were damaged, although this is a standard way to store 4-bit and 8-bit images, and tools write it to save space. We want the BMP reader to decode both run-length forms, 8 bits and 4 bits per pixel, to the same opaque 32-bit pixels it produces for uncompressed files. Pixels the encoding skips should take the first palette colour. Data that stops before its end mark, or that places pixels outside the image, must still be refused with `E_SURFACE_BAD_IMAGE` and leave the output empty.

The BMP reader decides early which compression codes it understands. It accepts `kBiRgb`, which is 0, and the two bit-field codes, 3 and 6, and it returns `E_SURFACE_BAD_IMAGE` for any other value. The comment beside that check names RLE together with embedded JPEG and PNG. Codes 1 and 2, the 8-bit and 4-bit run-length forms, therefore end there whether the file is sound or not, and the caller gets the same result as for a damaged file.

Embedded JPEG and PNG are a different matter, because they put a whole second file format inside the BMP. Run-length encoding is much smaller. It produces palette indices, and by the time pixels are written the function already holds a complete `palette` table. What is missing is a routine that turns the codes into positions and indices. So I accept codes 1 and 2 and leave every other unknown code refused.

The format is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour. In the 8-bit form that byte is one index, and in the 4-bit form its high and low nibbles alternate. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the image, 2 is followed by a right and an up offset, and 3 or more announces that many literally stored pixels, padded to an even number of bytes.

I considered expanding the codes into an ordinary block of padded index rows and passing that block to the existing row loop. That would reuse the index extraction, but it needs a second buffer with its own failure path, and it loses track of which pixels were skipped. Writing colours directly into `out->pixels` is simpler. The new function, `DecodeRle`, gets the data from the pixel offset onwards, the size, the palette and the destination, and it returns false for damaged codes.

Skipped pixels need a decision. `Reserve` currently fills with zeros, and a zero word is fully transparent black. A run-length BMP has no alpha mask, so `hasAlpha` is false, and by the decoder's contract every alpha is then 255. A zero left in a skipped pixel would break that. Index 0 is the usual background, so I give `Reserve` a fill value and pass `palette[0]` for these files. The parameter defaults to 0, so a call that names no fill behaves as before. Filling during allocation also avoids writing the whole buffer twice.

The table is safe for this purpose even when the file supplies few colours, because its slots start as opaque black. Literal and repeated values in the 8-bit form can be anything up to 255, which still falls inside the 256 slots. In the 4-bit form the index is masked with 15. An index beyond the colours in the file therefore reads black, as it does for uncompressed images.

The size check after `rowBytes` cannot apply as it stands. It requires `rowBytes * height` bytes after the pixel offset, and a compressed image is normally shorter than that. I keep the comparison for the other forms and skip only the product when the file is run-length encoded. The test that `pixelOffset` is at most `size` stays for every form, and it is also what makes taking the remaining bytes with `subspan` valid.

One consequence is worth stating plainly. An uncompressed file must contain its rows before memory is reserved, whereas a short run-length file can announce a large image. This is inherent in compression, and the limit that applies is the one already enforced by `SizeAcceptable` with `maxPixels`. The fuzz caller for BMP already passes a limit of `1u << 22` pixels, so its allocations stay moderate.

Inside `DecodeRle`, two conditions hold at the top of each step: `at` never exceeds the data size, and `x` never exceeds `width`. That makes the subtractions `data.size() - at` and `width - x` safe in unsigned arithmetic. Literal pixels are read only after their padded size is known to fit. I do not consult the image size field in the header, because the end of the buffer is the bound that matters and the codes carry their own end mark.

The position is allowed to rest just past the last column or the last row. Encoders commonly end the final row and then write the end mark, so after that row `line` equals `height` without anything being wrong. Only a run that would write there is refused, through `line >= height` or `length > width - x`. A move that goes further out than that resting place is refused at once, which also keeps both counters small.

I refuse overlong runs rather than cutting them at the edge, and I refuse a stream without its end mark rather than returning a partly filled picture. Some viewers are more forgiving, but this reader already refuses an uncompressed file whose rows are incomplete, and treating compressed files differently would be hard to explain. In both cases the output is reset before `E_SURFACE_BAD_IMAGE` is returned. Code 1 is accepted only with 8 bits per pixel and code 2 only with 4, and a negative height is refused for both, since the format defines these rows as bottom first.

Take a 4 by 2 image with 8 bits per pixel, compression 1 and the bytes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines it is refused at the compression check before any of these bytes matter. Under the new lines, 04 07 fills the bottom row with `palette[7]`, and 00 00 moves up. Then 00 03 stores indices 1, 2 and 3 with one padding byte, and 00 01 ends the image. The output starts with `palette[1]`, `palette[2]`, `palette[3]` and `palette[0]`, the last being the skipped pixel, followed by four words of `palette[7]`.

For the 4-bit form, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. A literal block of five pixels there occupies three bytes plus one of padding. As a damaged case, 05 07 in the 4 pixel wide image above asks for five pixels where four fit, so `DecodeRle` returns false and the caller sees `E_SURFACE_BAD_IMAGE` with an empty image.

Tests should pin down those two streams, an offset escape whose skipped pixels come out as `palette[0]` with alpha 255, and `hasAlpha` being false. On the refusing side they should cover a missing end mark, a literal block cut short, a run past the right edge, a pixel above the top row, a mismatched depth and a negative height. It still has to be checked whether an existing test uses code 1 or 2 as its example of an unsupported compression. With a mismatched depth that expectation continues to hold.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified reader and BMP through our own reader.
+// PNG through libpng's simplified reader and BMP, plain or run-length encoded,
+// through our own reader.
 // Image files come from resource archives and may be damaged: every offset,
 // size and product is checked against the buffer before a byte is read.
 #include "platform/image_decode.h"
@@ -25,12 +26,13 @@
          width * height <= maxPixels;
 }
 
-// Allocates the output pixels; false when memory runs out.
-bool Reserve(EDecodedImage* out, uint32_t width, uint32_t height) {
+// Allocates the output pixels, each set to `fill`; false when memory runs out.
+bool Reserve(EDecodedImage* out, uint32_t width, uint32_t height, uint32_t fill = 0) {
   try {
-    // Fills with zeros, so pixels the decoder never writes read as fully transparent black. On
-    // failure width and height are left untouched, and callers reset the whole image.
-    out->pixels.assign(static_cast<size_t>(width) * height, 0);
+    // Pixels the decoder never writes keep the fill: fully transparent black unless the caller
+    // names another word. On failure width and height are left untouched, and callers reset the
+    // whole image.
+    out->pixels.assign(static_cast<size_t>(width) * height, fill);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -70,11 +72,77 @@
   }
 };
 
-// These are the BMP compression codes accepted: uncompressed, and the two bit-field forms whose
-// masks say where each channel sits.
+// These are the BMP compression codes accepted: uncompressed, run-length encoded with 8 or 4 bits
+// per pixel, and the two bit-field forms whose masks say where each channel sits.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// In run-length data a zero count makes the next byte an escape. Values above these three announce
+// that many pixels stored literally.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Expands run-length encoded BMP rows into `pixels`, with 4 bits per index when `nibbles` is set
+// and 8 otherwise. `data` runs from the first code to the end of the file. The codes may skip
+// pixels, and those keep what the caller filled them with. False for damaged data: codes that stop
+// before the end mark, or that leave the image.
+bool DecodeRle(std::span<const uint8_t> data, bool nibbles, uint32_t width, uint32_t height,
+               const uint32_t* palette, uint32_t* pixels) {
+  size_t at = 0;
+  uint32_t x = 0;
+  uint32_t line = 0;  // counted from the bottom row, which is stored first
+  // `at` never passes data.size() and x never passes width, so the subtractions cannot wrap.
+  while (data.size() - at >= 2) {
+    const uint32_t count = data[at];
+    const uint32_t value = data[at + 1];
+    at += 2;
+
+    if (count == 0 && value <= kRleDelta) {
+      if (value == kRleEndOfBitmap) return true;
+      if (value == kRleEndOfLine) {
+        x = 0;
+        ++line;
+      } else {
+        // Two more bytes say how far to move right and up.
+        if (data.size() - at < 2) return false;
+        x += data[at];
+        line += data[at + 1];
+        at += 2;
+      }
+      // Resting just past the last column or row is normal: the last row is often ended before the
+      // end mark. Only pixels placed there are damage, and the check below refuses them.
+      if (x > width || line > height) return false;
+      continue;
+    }
+
+    const bool literal = count == 0;
+    const uint32_t length = literal ? value : count;
+    if (line >= height || length > width - x) return false;
+    const uint8_t* from = data.data() + at;
+    if (literal) {
+      // Literal pixels are padded to an even number of bytes. For example, 5 pixels of 4 bits take
+      // 3 bytes and 1 of padding.
+      const size_t stored = nibbles ? (length + 1) / 2 : length;
+      const size_t padded = stored + (stored & 1);
+      if (data.size() - at < padded) return false;
+      at += padded;
+    }
+    uint32_t* to = pixels + static_cast<size_t>(height - 1 - line) * width + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      // A run repeats its one byte. With 4 bits the high nibble comes first in either case, so the
+      // run 05 12 gives the indices 1, 2, 1, 2, 1.
+      uint32_t index = literal ? from[nibbles ? i >> 1 : i] : value;
+      if (nibbles) index = (index >> ((i & 1) ? 0 : 4)) & 15;
+      to[i] = palette[index];
+    }
+    x += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,13 +250,16 @@
   }
 
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !bitfields) return E_SURFACE_BAD_IMAGE;  // RLE and embedded JPEG/PNG
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != kBiRgb && !bitfields && !rle) return E_SURFACE_BAD_IMAGE;  // embedded JPEG/PNG
   const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   // Only depths of 1, 4, 8, 16, 24 and 32 bits are decoded, and bit fields only with 16 or 32.
   if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return E_SURFACE_BAD_IMAGE;
   if (bitfields && bitsPerPixel != 16 && bitsPerPixel != 32) return E_SURFACE_BAD_IMAGE;
   if (headerSize == 12 && !paletted && bitsPerPixel != 24) return E_SURFACE_BAD_IMAGE;
   if (topDown && headerSize == 12) return E_SURFACE_BAD_IMAGE;
+  // Each run-length form belongs to one depth, and its rows are always stored bottom first.
+  if (rle && (topDown || bitsPerPixel != (compression == kBiRle8 ? 8u : 4u))) return E_SURFACE_BAD_IMAGE;
 
   // Masks: after a 40-byte header when bit fields are used, inside the larger
   // headers; both sit at the same file offset.
@@ -253,14 +324,27 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   // Comparing against size - pixelOffset, after checking pixelOffset <= size, avoids any overflow.
   // The product stays small because both sides are already bounded.
-  if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset) {
-    return E_SURFACE_BAD_IMAGE;
-  }
-  if (!Reserve(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+  // Run-length rows have no fixed size, so DecodeRle checks each code against the buffer instead.
+  if (pixelOffset > size || (!rle && rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)) {
+    return E_SURFACE_BAD_IMAGE;
+  }
+  // Pixels that run-length codes skip show the first palette colour, which is opaque like the rest.
+  const uint32_t fill = rle ? palette[0] : 0;
+  if (!Reserve(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), fill)) {
     *out = EDecodedImage{};
     return E_SURFACE_NO_DATA;
   }
   out->hasAlpha = alpha.bits > 0;
+
+  if (rle) {
+    if (!DecodeRle(data.subspan(static_cast<size_t>(pixelOffset)), compression == kBiRle4, out->width,
+                   out->height, palette, out->pixels.data())) {
+      // Damage may show only after some rows are written, so the partial image is dropped.
+      *out = EDecodedImage{};
+      return E_SURFACE_BAD_IMAGE;
+    }
+    return E_SURFACE_OK;
+  }
 
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* from = bytes + pixelOffset + static_cast<uint64_t>(row) * rowBytes;
